The tests for adding time units skip some base units in the edge cases. Hours and weeks are missing from the zero-count check, and seconds, hours and days from the huge-count check. Cover them, so that an overflow or an altered date in those units gets caught.

The zero-count test loops over a list of unit codes and expects the very same double back for a value with digits below a millisecond and for one far past the calendar. The list holds kMs, kS, kMin, kD, kMc, kRok and the unknown code 42, but neither kH nor kTydz. If only the hour or week path took the date apart and put it together again, this test would still pass. The huge-count table has a similar hole: its rows use minutes, milliseconds, weeks, months and years, while seconds, hours and days have none. Minutes appear only with multiples 1 and 2, so their largest product is not tried either.

The gap matters because conversion to milliseconds multiplies the product again. With multiple and count both at kMaxInt, the product is near 4.6e18 and still fits in 64 bits, which is why the millisecond rows cannot reveal an overflow in the conversion. For hours the product is multiplied by a further 3600000. A wrapped 64-bit result would be about -1.5e16 milliseconds, and the addition would then stop at kPierwszaChwila instead of kOstatniaChwila. Today no row notices that; the new kH row expects kOstatniaChwila and fails on such a wrap.

I extend the existing list and table rather than write separate tests, because the loops already check exactly what is needed. The expected values follow from the contract in the model's header: an addition that would leave the calendar stops at its first or last moment. I also want rows that stay inside the calendar, so that stopping too early is caught as well. Two units of kMaxInt seconds still fit, and a 32-bit product would turn them into -2 seconds. For this row I take the expected moment from IncSecond with a 64-bit factor, just as IncMinute can serve for minutes.

Days get an exact edge at the end of the calendar. From 2024-01-01 12:00, 2913173 days lead to 9999-12-31 12:00, which has to come back unchanged, and 2913174 days have to stop at kOstatniaChwila. I leave out the matching edge in year 1, because the negative product already pins the stop at kPierwszaChwila. The model itself probably handles all these cases already, since weeks and years with the same factors are expected to stop correctly, so I expect only the tests to need work.

@@ -126,7 +126,7 @@
     // the very same double.
     const TDateTime ulamkowy(45366.123456789012);
     const TDateTime pozaKalendarzem(1.0e9);
-    for (int32_t podstawowa : {kMs, kS, kMin, kD, kMc, kRok, 42}) {
+    for (int32_t podstawowa : {kMs, kS, kMin, kH, kD, kTydz, kMc, kRok, 42}) {
         const TModelCzasu m = Model(podstawowa, 3);
         EXPECT_EQ(m.IncJednostkeCzasu(ulamkowy, 0).Value(), ulamkowy.Value()) << podstawowa;
         EXPECT_EQ(m.IncJednostkeCzasu(pozaKalendarzem, 0).Value(), pozaKalendarzem.Value()) << podstawowa;
@@ -155,6 +155,21 @@
         {kMin, 2, kMinInt, kPierwszaChwila},
         {kMs, kMaxInt, kMaxInt, kOstatniaChwila},
         {kMs, kMaxInt, kMinInt, kPierwszaChwila},
+        // Fits, although a 32-bit product would wrap to -2 seconds.
+        {kS, 2, kMaxInt, IncSecond(t, int64_t{2} * kMaxInt)},
+        // These products fit in 64 bits as counts of the unit, but no longer once they are turned
+        // into milliseconds.
+        {kS, kMaxInt, kMaxInt, kOstatniaChwila},
+        {kS, kMaxInt, kMinInt, kPierwszaChwila},
+        {kMin, kMaxInt, kMaxInt, kOstatniaChwila},
+        {kMin, kMaxInt, kMinInt, kPierwszaChwila},
+        {kH, kMaxInt, kMaxInt, kOstatniaChwila},
+        {kH, kMaxInt, kMinInt, kPierwszaChwila},
+        {kD, kMaxInt, kMaxInt, kOstatniaChwila},
+        {kD, kMaxInt, kMinInt, kPierwszaChwila},
+        // The last day of the calendar is 2913173 days after t; one more day stops at its end.
+        {kD, 1, 2913173, DT(9999, 12, 31, 12, 0)},
+        {kD, 1, 2913174, kOstatniaChwila},
         {kTydz, kMaxInt, kMaxInt, kOstatniaChwila},
         {kTydz, kMaxInt, -kMaxInt, kPierwszaChwila},
         {kMc, kMaxInt, kMaxInt, kOstatniaChwila},
